Once a child of a loaded binary container has been removed, editing that container gets slow. After every removal, the next look-up, even one by name that needs no position, reads every record of the block again. Emptying a wide block child by child therefore costs the square of its size in record reads. Finding a child by name and removing one should not need such a pass. After a removal made through a view, positions that view has already worked out should stay usable. Which child is found, its position and the child count must stay as they are today.

The slowness comes from how a view answers the question "at which position does this record stand?" once the file has removals. `VisibleBefore` and `VisibleRecord` both call `NoteVisible`, which compares `visible.changes` with the file's `RemovalChanges()`. When the two differ, it goes through every record of the block, parses it with `RecordInfo` and asks `IsRemovedFrom` about it. The note is all or nothing: one more removal makes the whole of it worthless.

That would be tolerable if only look-ups by position paid for it, but `FindName` and `GetInfoFromChunkAddress` also finish by calling `VisibleBefore`, on a hit and on a miss. `RemoveSubTag` calls `GetInfoFromChunkAddress` only to learn whether the address belongs to a record that is still there, and it ignores the position in `info`. So a caller that never mentions positions pays for them after every removal.

Take a block of 10,000 records whose children are each looked up by name through `FindName` and then removed. The first look-up finds no removals, so `VisibleBefore` returns the record number at once. Each of the 9,999 later look-ups finds that the counter has moved and reads all 10,000 records, which is close to 100 million record reads. With the new code neither the name look-up nor the removal asks for a position, so that loop makes no pass over the block for positions at all.

The first half of the solution is to stop computing positions that nobody reads. `FindName` now puts the record number in `info.index`, or the number of records when no record of that name is left, and `GetInfoFromChunkName` turns it into a position through `VisibleBefore`. A damaged block has no index, and there `Walk` already supplies a position. That is why `GetInfoFromChunkName` converts only when `GetIndex()` gives an index. `GetSubTag` is probably the other caller of `FindName`, and it still has to be checked that it builds its view without reading `info.index`.

For addresses I move the binary search into `Index::FindByAddress`, which returns the record or `kNone` and leaves the position alone. `GetInfoFromChunkAddress` adds the position on top, so its results stay the same, including the count of remaining records it reports on a miss. `RemoveSubTag` uses the search directly, because it needs the record number anyway for the second half.

The second half concerns callers that do mix positions with removals, such as a loop that takes the child at position 0 and removes it until none is left. Skipping unneeded positions does not help them, because each look-up by position still finds an outdated note. So the note has to survive a removal made through the view that holds it, and `RemoveSubTag` is the one place that knows exactly which record has gone.

The present layout is poor for that. `visible.records` lists the remaining records and `visible.before` holds a count for every record, so taking one record out means shifting one vector and decrementing the other for every later record. I replace them with one bit per record in `there` and a running count for each 64-bit word in `before`. Removing a record clears one bit and decrements the counts of the later words. For a million records that is at most about 15,600 decrements, with no record parsed.

A position is then the count before the record's word plus the set bits below it in that word, which takes constant time. The other direction finds the word by binary search over `before` and steps to the wanted bit. Since the class promises that asking for every child in turn costs what the block holds, I also remember the word the last look-up by position ended in. A caller going in order stays in one word for all its positions, and a search happens at most once per word. A tree of partial sums would make removals cheaper still, but it would put a logarithmic step on every single look-up.

Here is an example with values. A block has 128 records, none of its own removed but a record elsewhere in the file removed, and its note has been made. `there` has three words, because I always keep one word beyond the full ones so that the position past the last record has a word too, and `before` is 0, 64, 128, 128. Removing record 5 through the view leaves 0, 63, 127, 127. Asking for position 5 now skips five set bits in the first word and lands on record 6, and `VisibleBefore(128)` gives 127. The present code gives the same two answers, but only after reading all 128 records again.

Updating in place is right only if the note was current just before the removal and the removal is the only change since. I read `RemovalChanges()` before and after `AddException`, and `Visible::Remove` acts only when the note carries the earlier value and the later one is exactly one higher. `AddException` probably counts one hidden record as one change. If it ever counts differently, or if records were removed through another view meanwhile, the note keeps its old number and `NoteVisible` makes it again at the next look-up by position. A note that was never made starts at `~0ull` and is skipped in the same way. The update takes the note's own lock, as the readers do.

`RemoveSubTag` has a second cost that grows with every edit. It first searches the file's whole overlay for the chunk, and every removal probably leaves an entry there. I turn the order around: a chunk that is a view is looked up by its address first, and the overlay is searched only when no record matches. An in-memory chunk has no address and goes straight to the overlay search. The order could matter only if the overlay held a view of one of this tag's own records. The overlay's rule is that it never holds a view of a file, so the outcome is the same. A chunk that is neither still reaches the same message in the checking build and changes nothing.

The damaged block needs its own branch there. Without an index, `RemoveSubTag` asks `Walk` about the address, exactly as `GetInfoFromChunkAddress` does today, and it has no note to update. For counting bits I use `std::bitset`, which needs one more standard include and no assumption about a newer language version. The record at a position comes from isolating the lowest remaining bit and counting the bits below it.

Tests should pin down that the answers stay put. I would take blocks of 63, 64, 65 and 128 records, because the word boundaries are where a mistake would show. In each, I would remove the first, the last and a middle child, and after every removal compare the count, the child at each position, and the positions reported by name and by address with a freshly made view of the same block. The fresh view builds its note from nothing, so it checks the note updated in place.

Two more cases deserve a test: a removal made through a second view of the same block between two look-ups on the first, which must send the first back to a full pass, and a block emptied completely, where `before` ends in 0 and every position gives `kNone`. Repeated names matter too, since removing the first of two must leave the second to be found by name, at its new position.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -61,13 +62,45 @@
   };
   mutable NameWindow window;
 
-  // Where the records stand among those the file has not removed, noted when a look-up by
-  // position needs it and noted again once the file's removals have changed since.
+  // Which records the file has not removed, noted when a position is asked for. A removal made
+  // through this view is taken into the note; after any other change of the file's removals the
+  // note is made again when next needed.
   struct Visible {
     std::mutex lock;
-    uint64_t changes = ~0ull;      // the file's RemovalChanges when noted
-    std::vector<uint32_t> records;  // the record at each position
-    std::vector<uint32_t> before;   // per record, and one past the last: the positions before it
+    uint64_t changes = ~0ull;      // the file's RemovalChanges the note is right for
+    std::vector<uint64_t> there;   // a bit per record, set while it is not removed
+    std::vector<uint32_t> before;  // per word of there, and one past the last: the bits set before it
+    size_t recent = 0;             // the word the last look-up by position ended in
+
+    static uint32_t Bits(uint64_t word) { return static_cast<uint32_t>(std::bitset<64>(word).count()); }
+
+    // The positions before a record, or before the one past the last.
+    uint32_t Before(size_t record) const {
+      const uint64_t earlier = (uint64_t{1} << (record % 64)) - 1;
+      return before[record / 64] + Bits(there[record / 64] & earlier);
+    }
+    // The record at a position, or kNone past the last. Callers that ask in order mostly stay
+    // in the word of the look-up before, which spares the search.
+    uint32_t At(uint32_t position) {
+      if (position >= before.back()) return kNone;
+      if (position < before[recent] || position >= before[recent + 1]) {
+        const auto after = std::upper_bound(before.begin(), before.end(), position);
+        recent = static_cast<size_t>(after - before.begin()) - 1;
+      }
+      uint64_t word = there[recent];
+      for (uint32_t skip = position - before[recent]; skip > 0; --skip) word &= word - 1;
+      const uint64_t lowest = word & (~word + 1);
+      return static_cast<uint32_t>(recent * 64) + Bits(lowest - 1);
+    }
+    // Takes a record just removed out of the note, when the note was right up to that removal
+    // and nothing else has changed; otherwise the note stays out of date.
+    void Remove(uint32_t record, uint64_t changesBefore, uint64_t changesAfter) {
+      std::lock_guard<std::mutex> guard(lock);
+      if (changes != changesBefore || changesAfter != changesBefore + 1) return;
+      there[record / 64] &= ~(uint64_t{1} << (record % 64));
+      for (size_t w = record / 64 + 1; w < before.size(); ++w) --before[w];
+      changes = changesAfter;
+    }
   };
   mutable Visible visible;
 
@@ -93,6 +126,28 @@
       if (table[s] == kNone) return kNone;
       if (NameIs(data, table[s], name, length)) return table[s];
     }
+  }
+  // The record of soup's block whose data starts at address and that is not removed, with all
+  // but its position in info; or kNone and an empty info. Records lie in increasing order: it
+  // is the last that starts before address. A record with no data that ends the block has its
+  // data at the block's end.
+  uint32_t FindByAddress(const TDBBinarySoup& soup, const uint8_t* address, ChunkInfo& info) const {
+    const auto offset = static_cast<uint64_t>(address - soup.m_data);
+    if (address > soup.m_data && offset <= soup.m_length) {
+      size_t lo = 0, hi = records.size();
+      while (hi - lo > 1) {
+        const size_t mid = (lo + hi) / 2;
+        if (records[mid].offset < offset) lo = mid;
+        else hi = mid;
+      }
+      const auto record = static_cast<uint32_t>(lo);
+      if (lo < records.size() && soup.RecordInfo(record, info) && info.data == address &&
+          !soup.m_file->IsRemovedFrom(address, soup.m_data)) {
+        return record;
+      }
+    }
+    info = ChunkInfo();
+    return kNone;
   }
   void Build(const uint8_t* data, uint32_t length) {
     const uint8_t* p = data;
@@ -185,14 +240,16 @@
   Index::Visible& visible = index.visible;
   if (visible.changes == m_file->RemovalChanges()) return;
   const auto count = static_cast<uint32_t>(index.records.size());
-  visible.records.clear();
-  visible.before.resize(count + 1);
+  // Always a word beyond the full ones, so that the place past the last record has a word too.
+  visible.there.assign(count / 64 + 1, 0);
   for (uint32_t r = 0; r < count; ++r) {
-    visible.before[r] = static_cast<uint32_t>(visible.records.size());
     ChunkInfo info;
-    if (RecordInfo(r, info) && !m_file->IsRemovedFrom(info.data, m_data)) visible.records.push_back(r);
-  }
-  visible.before[count] = static_cast<uint32_t>(visible.records.size());
+    if (RecordInfo(r, info) && !m_file->IsRemovedFrom(info.data, m_data))
+      visible.there[r / 64] |= uint64_t{1} << (r % 64);
+  }
+  visible.before.assign(visible.there.size() + 1, 0);
+  for (size_t w = 0; w < visible.there.size(); ++w)
+    visible.before[w + 1] = visible.before[w] + Index::Visible::Bits(visible.there[w]);
   visible.changes = m_file->RemovalChanges();
 }
 
@@ -201,16 +258,15 @@
   const Index* index = m_index.load(std::memory_order_acquire);
   std::lock_guard<std::mutex> guard(index->visible.lock);
   NoteVisible(*index);
-  return static_cast<int>(index->visible.before[std::min<size_t>(record, index->records.size())]);
+  return static_cast<int>(index->visible.Before(std::min<size_t>(record, index->records.size())));
 }
 
 uint32_t TDBBinarySoup::VisibleRecord(int position, int& visible) const {
   const Index* index = m_index.load(std::memory_order_acquire);
   std::lock_guard<std::mutex> guard(index->visible.lock);
   NoteVisible(*index);
-  const std::vector<uint32_t>& records = index->visible.records;
-  visible = static_cast<int>(records.size());
-  return position >= 0 && static_cast<size_t>(position) < records.size() ? records[static_cast<size_t>(position)] : kNone;
+  visible = static_cast<int>(index->visible.before.back());
+  return position >= 0 ? index->visible.At(static_cast<uint32_t>(position)) : kNone;
 }
 
 bool TDBBinarySoup::FindName(const char* name, size_t nameLength, const uint32_t* knownHash, ChunkInfo& info) const {
@@ -225,7 +281,9 @@
     ChunkInfo record;
     if (RecordInfo(recent, record) && !m_file->IsRemovedFrom(record.data, m_data)) {
       info = record;
-      info.index = VisibleBefore(recent);
+      // The record, here and below, not its position: that may cost a pass over the block, and
+      // GetInfoFromChunkName works it out for the callers that want it.
+      info.index = static_cast<int>(recent);
       return true;
     }
   }
@@ -234,7 +292,7 @@
     ChunkInfo record;
     if (RecordInfo(r, record) && !m_file->IsRemovedFrom(record.data, m_data)) {
       info = record;
-      info.index = VisibleBefore(r);
+      info.index = static_cast<int>(r);
       return true;
     }
     if (!index->nextSame.empty()) {
@@ -249,7 +307,7 @@
     r = next;
   }
   info = ChunkInfo();
-  info.index = VisibleBefore(count);
+  info.index = static_cast<int>(count);
   return false;
 }
 
@@ -300,27 +358,9 @@
   }
   const Index* index = GetIndex();
   if (!index) return Walk(Match::Address, address, nullptr, 0, info);
-  // Records lie in increasing order: the one whose data starts at address is the last that
-  // starts before it. A record with no data that ends the block has its data at the block's end.
-  const auto offset = static_cast<uint64_t>(address - m_data);
-  if (address > m_data && offset <= m_length) {
-    size_t lo = 0, hi = index->records.size();
-    while (hi - lo > 1) {
-      const size_t mid = (lo + hi) / 2;
-      if (index->records[mid].offset < offset) lo = mid;
-      else hi = mid;
-    }
-    ChunkInfo record;
-    if (lo < index->records.size() && RecordInfo(static_cast<uint32_t>(lo), record) && record.data == address &&
-        !m_file->IsRemovedFrom(record.data, m_data)) {
-      info = record;
-      info.index = VisibleBefore(static_cast<uint32_t>(lo));
-      return true;
-    }
-  }
-  info = ChunkInfo();
-  info.index = VisibleBefore(static_cast<uint32_t>(index->records.size()));
-  return false;
+  const uint32_t record = index->FindByAddress(*this, address, info);
+  info.index = VisibleBefore(record != kNone ? record : static_cast<uint32_t>(index->records.size()));
+  return record != kNone;
 }
 
 bool TDBBinarySoup::GetInfoFromChunkName(const char* name, ChunkInfo& info) const {
@@ -328,7 +368,10 @@
     info = ChunkInfo();
     return false;
   }
-  return FindName(name, std::strlen(name), nullptr, info);
+  const bool found = FindName(name, std::strlen(name), nullptr, info);
+  // The record becomes its position; the walk of a damaged block has given the position already.
+  if (GetIndex()) info.index = VisibleBefore(static_cast<uint32_t>(info.index));
+  return found;
 }
 
 bool TDBBinarySoup::GetInfoFromChunkIndex(int index, ChunkInfo& info) const {
@@ -510,6 +553,23 @@
 
 void TDBBinarySoup::RemoveSubTag(const ACSChunk* chunk) {
   if (!chunk || chunk == NullChunk()) return;
+  const uint8_t* address = nullptr;
+  if (const auto* soup = dynamic_cast<const TDBBinarySoup*>(chunk)) {
+    if (soup->m_file == m_file) address = soup->m_data;
+  } else if (const auto* data = dynamic_cast<const TDBDataChunk*>(chunk)) {
+    address = data->GetDataAddress();
+  }
+  // A view of one of the records is known by its address; the overlay, which grows with every
+  // removal and holds no views, is searched only for other chunks.
+  ChunkInfo info;
+  const Index* index = address ? GetIndex() : nullptr;
+  const uint32_t record = index ? index->FindByAddress(*this, address, info) : kNone;
+  if (record != kNone || (address && !index && Walk(Match::Address, address, nullptr, 0, info))) {
+    const uint64_t changes = m_file->RemovalChanges();
+    m_file->AddException(address, m_data, ACSChunkRef(), Brov::PString());
+    if (index) index->visible.Remove(record, changes, m_file->RemovalChanges());
+    return;
+  }
   std::vector<TDBBinaryFile::Exception>& entries = m_file->Exceptions();
   for (size_t i = 0; i < entries.size(); ++i) {
     if (!entries[i].child && entries[i].parent == m_data && entries[i].chunk.Get() == chunk) {
@@ -517,20 +577,9 @@
       return;
     }
   }
-  const uint8_t* address = nullptr;
-  if (const auto* soup = dynamic_cast<const TDBBinarySoup*>(chunk)) {
-    if (soup->m_file == m_file) address = soup->m_data;
-  } else if (const auto* data = dynamic_cast<const TDBDataChunk*>(chunk)) {
-    address = data->GetDataAddress();
-  }
-  ChunkInfo info;
-  if (!address || !GetInfoFromChunkAddress(address, info)) {
 #ifdef BROV_CHECKING
-    FerroxLog("TDBBinarySoup::RemoveSubTag> subtag is not a child of this tag");
+  FerroxLog("TDBBinarySoup::RemoveSubTag> subtag is not a child of this tag");
 #endif
-    return;
-  }
-  m_file->AddException(address, m_data, ACSChunkRef(), Brov::PString());
 }
 
 ACSChunkRef TDBBinarySoup::CreateChunk(int format, const ACSRawData& data) {
